The migration tests upgrade an older database from only one or two fixed points, and they check units, companies and search results, never the resulting schema. A user's file can have stopped at any earlier migration, and a mistake that shows up from just one of those points would go unnoticed. The tests should show that a file stopped at any earlier migration ends with the same schema as a new one and keeps its companies. They should also cover documents surviving an upgrade, missing lookup indexes returning at the next start, and a failed upgrade finishing once the faulty migration is corrected.

The upgrade path is the part of the migrations that real users depend on, and it is the part these tests check least. A new file runs the whole list in one go. A file in use runs only the entries it lacks, on top of tables that already hold companies and documents. The two routes should end in the same place, and I want the tests to say so directly.

Today `DatabaseAtFifteenWithTwoCompaniesReachesTheSameUnits` covers one starting point. It copies the first 15 entries, ending at `015_auth_session_token`, adds two companies and opens the file again with the full list. It then checks the number of records, the unit codes and the number of companies. It does not look at a table definition, an index or a trigger.

That leaves two gaps. A file that stopped at 3 or at 20 migrations is not exercised by this test at all. Even from 15, an upgrade could end with a missing trigger or a differently declared table, and all three checks would still pass.

I turn that test into a loop over every count from 1 up to one less than `migrations().size()`. For each count it opens a separate file with that many entries, adds the same two companies and reopens the file with the full list. The start at 15 is one of the rounds, so its record count and unit checks carry over unchanged. The company check becomes stricter: instead of a count of 2, it compares the names and codes, which must read "A1,B2".

The loop starts at 1 and not at 0 because the companies need the `firme` table, and an empty list creates no such table. The first migration probably creates it with the two columns the insert uses, since the same insert already works after 15 entries and the name `001_initial` suggests the base tables. The complete list has no round of its own, because a file with nothing left to apply is what `SecondStartChangesNothing` covers.

For the schema I compare against a fresh file opened in the same test, not against a text written into the source. A stored schema would have to be rewritten with each new migration, and it would test the wrong thing. The property that matters is that both routes agree, and a fresh file gives the expected side without upkeep.

The schema is read from `sqlite_master` as type, name and SQL, sorted and joined with line breaks into one string. A vector of lines would also compare correctly, but GoogleTest shortens long containers when it prints them, so the differing entry could be cut off. For strings of several lines it prints a line-by-line difference, which points at the object that differs. Names beginning with `sqlite_` are left out, because those objects belong to the engine and some of them can depend on the data. `scalar` gives "NULL" over no rows, so I assert that the fresh schema is not "NULL" before comparing anything with it.

Each round also replaces the recorded times with 'marker' before the second open, as `SecondStartChangesNothing` already does. Afterwards, the number of marked records must equal the number the file started with. Take a start at 15. The present lines confirm that the record count equals `migrations().size()`. The new lines also confirm that exactly 15 records still carry the marker and that the names, read by id, match those of the fresh file. If an upgrade deleted and rewrote the old records, the present check would pass and the new one would give 0 instead of 15.

`SecondStartChangesNothing` has a narrower form of the same gap. It compares the records and the unit count, so a second start that added or replaced a trigger would still be reported as changing nothing. Comparing the schema text from before and after makes the test live up to its name.

The search test already upgrades a file with an invoice, a proforma and a receipt in it, but after the open it only asks the search indexes. I add one check that reads the three documents themselves before the test changes them. With the rows as inserted, the sorted answer is "CH 3 2025-01-01,GV 1946 2025-01-01,PFȚ 7 2025-01-01". The compound query is sorted explicitly, so the expected text does not rest on the order in which the three tables are read.

The lookup indexes need a test of their own. `ensure_indexes` stands apart from the migrations so that an older data folder gains them at its next start with its records untouched. I remove every index that has SQL of its own, reopen the file and require that some indexes are back, that each of them was present in the new file, and that all records still carry the marker. I do not require the full original set, because an index made by a migration rightly stays away while that migration is recorded. Removing one of the returned indexes and opening again must then restore the same list, which covers the case where a single index is missing among the others. I name no index in the test, so it keeps working when the set grows.

The last test shows that a failing migration rolls back, but it stops there. What the user needs next is for a corrected version to finish the job. I put the value 7 into `t1`, check that the same faulty list is refused again with only `a_ok` recorded, and then replace the SQL of the second entry so that it adds column `y` instead of a second `x`. The next open must record "a_ok,b_fails,c_never", and `t1` must have the columns "x,y" and still hold the 7. If the first entry were run again, it would try to create `t1` a second time and the open would throw.

I considered calling `run_migrations` directly on the open connection for that step. Going through `open_database_at` is closer to what a start does and matches the other tests. The first connection stays open but holds no transaction, because `scalar` gives its statement back before it returns, so the second connection can write.

The copying of the first entries moves into a small helper, which keeps the remark that both iterators must come from one container. The cost is about fifty more opens of small temporary files, which I accept because each round covers an upgrade that some user's file may go through. `SCOPED_TRACE` names the migration at which a round had stopped, so a failed check says which starting point broke.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "support/test_db.hpp"
@@ -19,6 +22,26 @@
     if (!s.step() || s.is_null(0)) return "NULL";
     return reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0));
 }
+
+// What the file declares, one object to a line with its SQL, as a single text: for texts of several
+// lines a failed comparison prints the lines that differ. SQLite's own objects are left out, since
+// some of them come and go with the data.
+std::string schema(db::Connection& c) {
+    return scalar(c,
+                  "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM"
+                  " (SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// The built-in list as it was when it had only `count` entries, which must not exceed its size. Both
+// iterators must come from one container, so this relies on migrations() returning a reference to
+// the same list.
+std::vector<Migration> first_migrations(std::size_t count) {
+    const auto& all = migrations();
+    return std::vector<Migration>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many migration records carry the marker that a test put in place of their times.
+const char* kMarkedRecords = "SELECT COUNT(*) FROM _migrations WHERE applied_at = 'marker'";
 
 // Position matters: entry i must be the migration recorded with id i + 1, so a new migration goes
 // at the end and the two counts of 27 below change with it.
@@ -86,33 +109,54 @@
     test::TempDir dir;
     auto file = dir.path() / "quorvane.db";
     std::string before;
+    std::string schema_before;
     {
         auto conn = open_database_at(file);
         // A fixed marker replaces the recorded times, so a migration recorded again would show
         // even if it ran within the same instant. The first row then reads "1001_initialmarker".
         conn.execute_batch("UPDATE _migrations SET applied_at = 'marker'");
         before = scalar(conn, "SELECT group_concat(id || name || applied_at) FROM _migrations");
+        schema_before = schema(conn);
     }
     auto conn = open_database_at(file);
     EXPECT_EQ(scalar(conn, "SELECT group_concat(id || name || applied_at) FROM _migrations"), before);
+    EXPECT_EQ(schema(conn), schema_before);
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM unitati_masura"), "18");
 }
 
-TEST(Migrations, DatabaseAtFifteenWithTwoCompaniesReachesTheSameUnits) {
-    test::TempDir dir;
-    auto file = dir.path() / "quorvane.db";
-    {
-        // Takes indexes 0 to 14, ending at 015_auth_session_token. Both iterators must come from
-        // one container, so this relies on migrations() returning a reference to the same list.
-        std::vector<Migration> first15(migrations().begin(), migrations().begin() + 15);
-        auto conn = open_database_at(file, first15);
-        conn.execute_batch("INSERT INTO firme (denumire, cui) VALUES ('A', '1'), ('B', '2')");
-    }
-    auto conn = open_database_at(file);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM _migrations"), std::to_string(migrations().size()));
-    // No DISTINCT here: units added once per company would repeat their codes and break the match.
-    EXPECT_EQ(scalar(conn, "SELECT group_concat(cod) FROM (SELECT cod FROM unitati_masura ORDER BY cod)"), kUnitCodes);
-    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM firme"), "2");
+// A new file runs the whole list at once, while a file in use runs only what it lacks, with companies already in
+// it. Wherever the older file had stopped, the two must end alike.
+TEST(Migrations, DatabaseAtAnyEarlierPointWithTwoCompaniesEndsLikeANewOne) {
+    test::TempDir dir;
+    auto fresh = open_database_at(dir.path() / "fresh.db");
+    const std::string want_schema = schema(fresh);
+    // Two files without any object would both give "NULL" and compare equal.
+    ASSERT_NE(want_schema, "NULL");
+    const std::string names = "SELECT group_concat(name) FROM (SELECT name FROM _migrations ORDER BY id)";
+    const std::string want_names = scalar(fresh, names);
+    // From 1, because the companies need the tables of the first migration.
+    for (std::size_t count = 1; count < migrations().size(); ++count) {
+        const auto older = first_migrations(count);
+        SCOPED_TRACE("stopped at " + std::string(older.back().name));
+        auto file = dir.path() / ("stopped_" + std::to_string(count) + ".db");
+        {
+            auto conn = open_database_at(file, older);
+            conn.execute_batch(
+                "INSERT INTO firme (denumire, cui) VALUES ('A', '1'), ('B', '2');"
+                "UPDATE _migrations SET applied_at = 'marker';");
+        }
+        auto conn = open_database_at(file);
+        EXPECT_EQ(schema(conn), want_schema);
+        EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM _migrations"), std::to_string(migrations().size()));
+        EXPECT_EQ(scalar(conn, names), want_names);
+        // The records from before the upgrade are still the same ones.
+        EXPECT_EQ(scalar(conn, kMarkedRecords), std::to_string(count));
+        // No DISTINCT here: units added once per company would repeat their codes and break the match.
+        EXPECT_EQ(scalar(conn, "SELECT group_concat(cod) FROM (SELECT cod FROM unitati_masura ORDER BY cod)"),
+                  kUnitCodes);
+        EXPECT_EQ(scalar(conn, "SELECT group_concat(denumire || cui) FROM (SELECT denumire, cui FROM firme ORDER BY id)"),
+                  "A1,B2");
+    }
 }
 
 // A file from before the search texts: its rows are found, folded, as soon as it opens, and the texts then follow
@@ -142,6 +186,13 @@
             " (1, 1, 'CH', 3, '2025-01-01', 'Țuțuianu', 1);");
     }
     auto conn = open_database_at(file);
+    // The documents themselves come through the upgrade as they were entered.
+    EXPECT_EQ(scalar(conn,
+                     "SELECT group_concat(d) FROM ("
+                     "SELECT seria || ' ' || numar || ' ' || data_emitere AS d FROM facturi UNION ALL "
+                     "SELECT seria || ' ' || numar || ' ' || data_emitere FROM proforme UNION ALL "
+                     "SELECT serie || ' ' || numar || ' ' || data_emitere FROM chitante ORDER BY d)"),
+              "CH 3 2025-01-01,GV 1946 2025-01-01,PFȚ 7 2025-01-01");
     // The double quotes make the text an FTS5 phrase, so the dash in "gv-1946" is not read as
     // query syntax. The phrase goes into the SQL unescaped and must hold no quotes. The result is
     // the matching rowids, or "NULL" if there are none.
@@ -171,6 +222,40 @@
                            ", rank) VALUES ('integrity-check', 1)");
 }
 
+// The lookup indexes stand apart from the migrations: a file without them gains them at its next start, and its
+// migration records stay as they are.
+TEST(Migrations, MissingLookupIndexesAreMadeAtTheNextStart) {
+    test::TempDir dir;
+    auto file = dir.path() / "quorvane.db";
+    // An index that SQLite makes for a UNIQUE constraint has no SQL and cannot be dropped.
+    const std::string from_indexes = " FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+    const std::string index_names = "SELECT group_concat(name) FROM (SELECT name" + from_indexes + " ORDER BY name)";
+    const std::string all_records = std::to_string(migrations().size());
+    {
+        auto conn = open_database_at(file);
+        conn.execute_batch("UPDATE _migrations SET applied_at = 'marker'");
+        conn.execute_batch("CREATE TABLE known AS SELECT name" + from_indexes);
+        // The query writes one DROP INDEX for each index, and the batch runs them.
+        conn.execute_batch(scalar(conn, "SELECT group_concat('DROP INDEX \"' || name || '\"', ';')" + from_indexes));
+        ASSERT_EQ(scalar(conn, index_names), "NULL");
+    }
+    std::string made;
+    {
+        auto conn = open_database_at(file);
+        // Perhaps fewer than a new file has: an index made by a recorded migration does not return.
+        made = scalar(conn, index_names);
+        ASSERT_NE(made, "NULL");
+        EXPECT_EQ(scalar(conn, "SELECT group_concat(name)" + from_indexes + " AND name NOT IN (SELECT name FROM known)"),
+                  "NULL");
+        EXPECT_EQ(scalar(conn, kMarkedRecords), all_records);
+        conn.execute_batch("DROP INDEX \"" + scalar(conn, "SELECT MIN(name)" + from_indexes) + "\"");
+    }
+    // A single one missing among the others is made again too.
+    auto conn = open_database_at(file);
+    EXPECT_EQ(scalar(conn, index_names), made);
+    EXPECT_EQ(scalar(conn, kMarkedRecords), all_records);
+}
+
 TEST(Migrations, FailingMigrationRollsBackAndStopsTheRest) {
     test::TempDir dir;
     auto file = dir.path() / "quorvane.db";
@@ -195,6 +280,19 @@
     EXPECT_EQ(scalar(conn, "SELECT group_concat(name) FROM _migrations"), "a_ok");
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('t2', 't3')"), "0");
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 't1'"), "1");
+    conn.execute_batch("INSERT INTO t1 (x) VALUES (7)");
+    // The faulty list is refused at the next start as well, with nothing more recorded.
+    EXPECT_THROW(open_database_at(file, list), AppError);
+    EXPECT_EQ(scalar(conn, "SELECT group_concat(name) FROM _migrations"), "a_ok");
+    // With the second entry corrected, a start goes on from there. Running the first one again would
+    // fail, since t1 exists.
+    list[1].sql = "CREATE TABLE t2 (x INTEGER); ALTER TABLE t1 ADD COLUMN y INTEGER;";
+    auto next = open_database_at(file, list);
+    EXPECT_EQ(scalar(next, "SELECT group_concat(name) FROM (SELECT name FROM _migrations ORDER BY id)"),
+              "a_ok,b_fails,c_never");
+    EXPECT_EQ(scalar(next, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('t1', 't2', 't3')"), "3");
+    EXPECT_EQ(scalar(next, "SELECT group_concat(name) FROM pragma_table_info('t1')"), "x,y");
+    EXPECT_EQ(scalar(next, "SELECT group_concat(x) FROM t1"), "7");
 }
 
 TEST(DataFolder, EnvironmentRule) {
